The test helpers that build and write a machine description succeed silently when they cannot do their job: when the demo machine has no volume E:, or when machine.json cannot be written. Either should fail the test at once with a clear message, because the later errors mislead.

demo_machine_description puts restore_folder into the volume whose letter is "E", but nothing notices when no volume matches. With volumes holding only a "C" entry, the loop ends without assigning anything, and the description comes back as if it were ready. The tests restore to paths such as E:\img\disk0.img, so they would probably fail much later, with an error about the destination rather than about the demo machine. write_machine has the same weakness: it streams into a temporary std::ofstream whose state is lost at the end of the statement. If dir does not exist, the stream never opens, the output is dropped, and the function still returns dir / "machine.json".

I want both helpers to report the failure where it happens. In the first, a flag records whether an E: volume received the folder, and an EXPECT_TRUE after the loop checks it. In the second, the stream needs a name so that its state can be read. It also has to be closed before the check: small output can stay in the buffer until then, so a full disk may only show up when close flushes it. Testing the stream right after the insertion would miss that case.

I prefer EXPECT_TRUE to throwing or to an ASSERT macro. Both functions return a value, which rules out a plain ASSERT, and a non-fatal failure leaves their results as they are: the description and the path are still returned. With the "C"-only volumes, the caller gets the same description as today plus a failure saying that the demo machine has no volume E:. With a missing dir, it gets the same path plus a failure naming that path.

When an E: volume exists and the folder is writable, the description and the file's text are the same as now, so callers that pass a fresh temporary folder notice nothing. A test could pin the write failure by passing a folder that does not exist and expecting one non-fatal failure. The missing-volume case is harder to pin, since the demo machine's location is not a parameter.

@@ -142,16 +142,27 @@
       for (auto& [k, v] : d["smart"].items()) v = (demo / v.get<std::string>()).string();
   }
   fs::create_directories(restore_folder);
-  for (auto& v : m["volumes"])
-    if (v["letter"] == "E") v["folder"] = restore_folder.string();
+  bool has_restore_volume = false;
+  for (auto& v : m["volumes"]) {
+    if (v["letter"] == "E") {
+      v["folder"] = restore_folder.string();
+      has_restore_volume = true;
+    }
+  }
+  // Without E: every restore of the test would be refused later, for a reason that hides this one.
+  EXPECT_TRUE(has_restore_volume) << "the demo machine has no volume E: to place at "
+                                  << restore_folder.string();
   return m;
 }
 
 fs::path write_machine(const fs::path& dir, const json& description) {
   const fs::path p = dir / "machine.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(p) << description.dump(2);
+  std::ofstream out(p);
+  out << description.dump(2);
+  // Closed before the check, so the file is complete before its path is returned and a write that
+  // fails only when the buffer is flushed is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string() << " could not be written";
   return p;
 }
 
